When a walk takes a token onto its loan cell, the journal reports only the new debt. It does not say how much interest was added or how that amount came about. If a pending skip spares the player the charge, the journal says nothing about the loan at all. Players following the game should see the interest with its rate and base, and be told when a lap was free.

During the walk, an arrival at the loan cell goes one of two ways. With `SkipLoanLap[player]` at 0, `LoanLaps` grows by one, `LoanDebt` is recalculated and `laps_counted` is incremented. Otherwise the skip is reset to 0 and nothing else records that this happened. After the walk the journal gets a loan line only if `laps_counted` is not 0, and that line carries only the resulting debt. So the interest has to be worked out from an earlier journal line, and a used skip leaves no trace.

The walk therefore has to remember two more things: the interest charged and whether a skip was used. I keep them in locals beside `laps_counted` and write the journal lines after the loop, as the existing loan line already does. Calling `Note` inside the loop would be shorter, but there is a wait between steps, so the loan line could appear while the token is still moving and ahead of the lines that summarise the walk. The existing debt line keeps its wording, and the interest follows it as a line of its own.

The interest should be the difference between the new and old debt, not a second calculation of amount times rate. `DivRoundHalfEven` rounds the whole sum, and a half goes to the even neighbour. Take debt 51, amount 50 and rate 15: the exact sum is 58.5, which becomes 58, so 7 was added. Rounding 7.5 on its own gives 8, and the journal would then contradict the debt it has just shown. I hold the new debt in a local, take the difference in 64 bits and then store it, so the stored value is the same as today.

With debt 100000, amount 100000 and rate 15, the journal now says only that a lap was passed and the debt is 115 000. With the change, a second line gives +15 000 and, in brackets, 15% of 100 000. If a skip is pending instead, the debt stays at 100000 and the journal has no loan line today; it will say that the lap was free of interest and the debt is 100 000. A die face is 1 to 6 and the board has 42 cells, so one walk reaches the loan cell at most once and produces either the charge lines or the free-lap line. `JournalChange` writes a plain 0 for a zero rate, which is still a correct statement.

Nothing about the loan rules moves: the lap count, the debt and the clearing of the skip stay as they are, and only the journal gains lines. A test should pin down both examples, including that the skip is back at 0 and the debt unchanged after the free lap. It should also cover the 51 and 50 case, where the journal must say +7. A walk that does not reach the loan cell should add no loan line. Any test that counts journal lines for a charged lap still has to be checked, because that case now has one more.

@@ -59,6 +59,9 @@
   const int steps = display_.players[player].die.face;
   std::int64_t start_bonus = 0;
   int laps_counted = 0;
+  // What the walk did to the loan, told in the journal once the token stands.
+  std::int64_t interest_charged = 0;
+  bool lap_skipped = false;
   for (int i = 0; i < steps; ++i) {
     Effect(player == 1 ? sounds::kStep1 : sounds::kStep2);
     const Int next = state_.Position[player] + 1;
@@ -96,13 +99,18 @@
         // 1500000) / 100 = 115000.
         state_.LoanLaps[player] += 1;
         // The nearest whole number to debt + amount x rate / 100.
-        state_.LoanDebt[player] = WrapMoney(
+        const Money new_debt = WrapMoney(
             DivRoundHalfEven(std::int64_t{state_.LoanDebt[player]} * 100 +
                                  std::int64_t{state_.LoanAmount[player]} * state_.LoanRate[player],
                              100));
+        // The difference of the two debts, not amount x rate rounded by itself: the rounding is
+        // done on the whole sum, and the journal's interest must agree with its debt.
+        interest_charged += std::int64_t{new_debt} - state_.LoanDebt[player];
+        state_.LoanDebt[player] = new_debt;
         ++laps_counted;
       } else {
         state_.SkipLoanLap[player] = 0;
+        lap_skipped = true;
       }
     }
     if (state_.Position[player] == kStartCell && state_.FinalPhase == 1) {
@@ -118,6 +126,14 @@
   if (start_bonus != 0) Note(player, "проход через СТАРТ " + JournalChange(start_bonus));
   if (laps_counted != 0) {
     Note(player, "кредит: пройден круг, долг " + JournalAmount(state_.LoanDebt[player]));
+    // For example "начислены проценты +15 000 (15% от 100 000)".
+    Note(player, "кредит: начислены проценты " + JournalChange(interest_charged) + " (" +
+                     std::to_string(state_.LoanRate[player]) + "% от " +
+                     JournalAmount(state_.LoanAmount[player]) + ")");
+  }
+  // A consumed skip leaves the debt as it was, and the player is told why.
+  if (lap_skipped) {
+    Note(player, "кредит: круг без процентов, долг " + JournalAmount(state_.LoanDebt[player]));
   }
   ResolveLanding(player);
 }
